When PlanUnversehrt rejects a plan, its message often says too little, and sometimes something false. A changed number of courses is reported without any figures or hint at which courses are affected. A wrong number of weekly hours does not say which hours went or came. A fixed hour that merely got another room or lost its fixation is reported as no longer in its place. Of several new violations, only one is shown. The messages should tell what actually differs, so that a failed test can be understood without a debugger. Which plans pass must stay the same.

PlanUnversehrt compares a school with the picture taken earlier and returns an AssertionResult at the first kind of difference it meets. The tests call it inside EXPECT_TRUE, so its text is what a developer has to work from when a plan operation goes wrong. The conditions themselves are sound. The weakness is that each failure branch holds the data that explains the failure, yet passes on only a small part of it.

The course count is the barest case. If the picture has 5 courses and the school now has 6, the message is just "die Zahl der Kurse hat sich geändert". That does not even tell growth from loss. I want both counts, a line for each course that the picture does not know, and a line for each course that has vanished from the school.

The vanished courses need care. The picture is keyed by course pointer, and a course that left the school has probably been destroyed, so calling OhneRaumZeile on that key would be reading freed memory. Its hours, however, are stored by value in fStunden and can be listed safely. The pointer is therefore only looked up in a set of the present courses and never followed. A list of cells and rooms is usually enough to recognise the course that disappeared.

The weekly count already gives numbers, but not hours. Suppose a course had Tag 2 Stunde 3 and Tag 2 Stunde 4 in week 1, both in the same room and not fixed, and now has only Stunde 3. The present text ends with "{1}: 2 Stunden vorher, 1 nachher". The new text continues with "weggefallen:" and the entry for Tag 2 Stunde 4 with its room and fixation, followed by "hinzugekommen: keine". The word "keine" matters, because a heading with nothing after it would look like a truncated message.

The fixed hour is the one case where the text can be wrong. The search compares the whole tuple, so an hour also fails when only its room or its flag has changed. Take a fixed hour in week 1, Tag 2, Stunde 3, in R1, which now lies in the same cell in R2. Today the message claims that it "ist nicht mehr an ihrem Platz", which sends the reader looking for a move that never happened. With the change it reads ": vorher in Raum R1, fixiert, jetzt in Raum R2, fixiert". A dropped fixation in the same room ends in "nicht fixiert" instead.

To tell these cases apart, I search the present hours for one with the same week, day and hour once the exact match has failed. Taking the first hit is enough, since BelegungenStimmen, which runs at the start, allows a course only one setzung per cell. If the cell is empty, the old wording is right and stays, and the hours that are new in that week follow it. This usually shows where the hour went, though other hours changed in the same week appear there as well.

Rooms raise the same lifetime question as courses, because a TStunde holds the room only as a const void*. Lage therefore compares that address with the rooms in fRaumMenge and takes the Kürzel from the live object. A null pointer becomes "ohne Raum", and an address that the school does not have becomes "in unbekanntem Raum". Casting the stored pointer back to TRaum would be shorter, but it would break exactly when a test deletes a room.

For the differences I use std::set_difference and then keep the hours of one week. It needs sorted input; the picture and the present hours should both come from the same sorting helper, and I will check that. Because whole tuples are compared, an hour that changed only its room appears under both headings when the weekly count is wrong. That is correct and readable, since every entry states its room and fixation.

The loop over the violations stops at the first text that the picture does not contain. One bad move can easily cause a double booking for the teacher and another for the class, and today the second shows up only after the first is mended. Collecting the new texts and returning them together, one per line under "neu:", costs nothing on success. I leave the violation texts themselves alone, because old and new violations are told apart by comparing those exact strings, so a reworded text could change what counts as new.

No condition for passing or failing changes, nor does the order of the checks, so the existing EXPECT_TRUE calls get the same answer. Only a caller that matched the message text would notice, and that is unlikely. A test worth having would change the room of a fixed hour and look for "vorher" and "jetzt" in the message. A second would create two new violations and expect both, and a third would delete a course and expect its former hours without any access to the destroyed object.

@@ -35,6 +35,34 @@
     v.emplace_back(s->fWoche, s->fTag, s->fStunde, s->fRaum, s->fFixiert);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Room and fixation of an hour. The picture may hold a room that no longer exists, so its address
+// is only compared, never followed.
+std::string Lage(const TSchule& schule, const TPlanAbzug::TStunde& s) {
+  std::string raum = std::get<3>(s) ? "in unbekanntem Raum" : "ohne Raum";
+  for (const TRaum* r : schule.fRaumMenge)
+    if (r == std::get<3>(s)) raum = "in Raum " + r->fKuerzel.str();
+  return raum + (std::get<4>(s) ? ", fixiert" : ", nicht fixiert");
+}
+
+// One line per hour, or "keine".
+std::string Auflistung(const TSchule& schule, const std::vector<TPlanAbzug::TStunde>& stunden) {
+  if (stunden.empty()) return " keine";
+  std::string text;
+  for (const TPlanAbzug::TStunde& s : stunden)
+    text += "\n " + Zelle("", std::get<0>(s), std::get<1>(s), std::get<2>(s)) + " " +
+            Lage(schule, s);
+  return text;
+}
+
+// The hours of week w that a has and b has not; both must be sorted.
+std::vector<TPlanAbzug::TStunde> NurIn(const std::vector<TPlanAbzug::TStunde>& a,
+                                       const std::vector<TPlanAbzug::TStunde>& b, int w) {
+  std::vector<TPlanAbzug::TStunde> nur;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nur));
+  std::erase_if(nur, [w](const TPlanAbzug::TStunde& s) { return std::get<0>(s) != w; });
+  return nur;
 }
 
 }  // namespace
@@ -130,8 +158,20 @@
   if (auto b = BelegungenStimmen(schule); !b) return b;
   // Together with the lookup below, which rejects courses absent from the picture, this catches
   // added or removed courses.
-  if (schule.fKursMenge.size() != vorher.fStunden.size())
-    return ::testing::AssertionFailure() << "die Zahl der Kurse hat sich geändert";
+  if (schule.fKursMenge.size() != vorher.fStunden.size()) {
+    std::string text;
+    std::set<const TKurs*> da;
+    for (const TKurs* k : schule.fKursMenge) {
+      da.insert(k);
+      if (!vorher.fStunden.count(k)) text += "\nneuer Kurs " + k->OhneRaumZeile();
+    }
+    // A missing course may be destroyed: its pointer is only compared, its old hours describe it.
+    for (const auto& [k, stunden] : vorher.fStunden)
+      if (!da.count(k)) text += "\nfehlender Kurs, Stunden vorher:" + Auflistung(schule, stunden);
+    return ::testing::AssertionFailure()
+           << "die Zahl der Kurse hat sich geändert: " << vorher.fStunden.size() << " vorher, "
+           << schule.fKursMenge.size() << " nachher" << text;
+  }
   const int wochen = Standard().fMaxWocheNeu;
   for (const TKurs* k : schule.fKursMenge) {
     const auto it = vorher.fStunden.find(k);
@@ -148,18 +188,32 @@
       if (zahl(jetzt) != zahl(it->second))
         return ::testing::AssertionFailure()
                << "Kurs " << k->OhneRaumZeile() << " {" << w << "}: " << zahl(it->second)
-               << " Stunden vorher, " << zahl(jetzt) << " nachher";
+               << " Stunden vorher, " << zahl(jetzt) << " nachher\nweggefallen:"
+               << Auflistung(schule, NurIn(it->second, jetzt, w)) << "\nhinzugekommen:"
+               << Auflistung(schule, NurIn(jetzt, it->second, w));
     }
     // An fFixiert hour must recur equal in all five parts, so a new room or a dropped fixation
     // fails too.
-    for (const TPlanAbzug::TStunde& s : it->second)
-      if (std::get<4>(s) && std::find(jetzt.begin(), jetzt.end(), s) == jetzt.end())
-        return ::testing::AssertionFailure()
-               << Zelle("fixierte Stunde von " + k->OhneRaumZeile(), std::get<0>(s), std::get<1>(s),
-                        std::get<2>(s))
-               << " ist nicht mehr an ihrem Platz";
-  }
+    for (const TPlanAbzug::TStunde& s : it->second) {
+      if (!std::get<4>(s) || std::find(jetzt.begin(), jetzt.end(), s) != jetzt.end()) continue;
+      // Still an hour in the cell: then only its room or its fixation differs.
+      auto dort = std::find_if(jetzt.begin(), jetzt.end(), [&s](const TPlanAbzug::TStunde& n) {
+        return std::get<0>(n) == std::get<0>(s) && std::get<1>(n) == std::get<1>(s) &&
+               std::get<2>(n) == std::get<2>(s);
+      });
+      const std::string abweichung =
+          dort == jetzt.end() ? " ist nicht mehr an ihrem Platz; neu in der Woche:" +
+                                    Auflistung(schule, NurIn(jetzt, it->second, std::get<0>(s)))
+                              : ": vorher " + Lage(schule, s) + ", jetzt " + Lage(schule, *dort);
+      return ::testing::AssertionFailure()
+             << Zelle("fixierte Stunde von " + k->OhneRaumZeile(), std::get<0>(s), std::get<1>(s),
+                      std::get<2>(s))
+             << abweichung;
+    }
+  }
+  std::string neu;
   for (const std::string& v : PlanVerstoesse(schule))
-    if (!vorher.fVerstoesse.count(v)) return ::testing::AssertionFailure() << "neu: " << v;
+    if (!vorher.fVerstoesse.count(v)) neu += "\n  " + v;
+  if (!neu.empty()) return ::testing::AssertionFailure() << "neu:" << neu;
   return ::testing::AssertionSuccess();
 }
